Sanitizing looks up the same long list of keys in every dictionary the document reaches, although most dictionaries, such as fonts, graphics states and page resources, hold no entry that a removal acts on. In a large document that is a lot of repeated lookups for nothing. A dictionary without such an entry should cost one reading of its keys and no further cleaning work. What is removed, what the report counts and its wording must stay as they are. The script cleaning is also one long function doing several unrelated jobs; it should become readable job by job.

The walk pops a node, takes its dictionary and calls `clean` on it unconditionally. Afterwards it calls `getKeys` to push the children. So the list of keys that are really present is built for every dictionary, but only after all the questions about possible keys have been asked one at a time.

Those questions add up. With the default options, which select metadata, attachments and scripts but not annotations, `clean` reads `/Type` to decide whether the dictionary is a page, and then asks for `/Metadata` and `/PieceInfo`. `clean_attachments` asks for `/AF` and compares `/Subtype`. `clean_scripts` asks for `/OnInstantiate`, `/AA`, `/A`, `/Next` and `/S`. That is at least ten different keys per dictionary, each with its own lookup by string, and the answer is nearly always no.

Take a font dictionary with `/Type /Font`, `/Subtype /Type1` and `/BaseFont /Helvetica`. Today it goes through all of those lookups, nothing in it changes, and then `getKeys` returns its three keys. In the new code `getKeys` comes first, none of the three keys is in the table of keys that start a removal, `work_of` returns 0, and `clean` is not called. The three children are pushed from the set already in hand.

I group the triggering keys by the job they start and not by one bit per key. `/AF`, `/EF`, `/RF` and `/FS` all mean that a dictionary may carry files, so they share `FILE_ENTRIES`; `/A` and `/Next` share `ACTION_LINKS`. A job still tests its own keys with `hasKey`, as it does now. The bits only decide whether a job runs, so the rules for what leaves remain in one place.

Some keys are read only to interpret another one. `/Subtype` matters for a file attachment only together with `/FS`, and `/Type` matters for a page only when there is an `/Annots` or an `/AA` to treat differently. I leave such keys out of the table on purpose. They are very common, and including them would send most dictionaries back into `clean`. For the same reason `is_page` is now evaluated only when one of those two entries is present; its other uses in `clean` all depend on `/Annots` or `/AA` anyway.

The second example is a link annotation with `/Type /Annot`, `/Subtype /Link` and an `/A` holding a direct JavaScript action with nothing chained after it. Today `without_scripts` returns null for that action and `/A` is removed, after the unrelated lookups have been made. In the new code the keys give `ACTION_LINKS`, which is 64, and nothing else. `is_page` is false without reading `/Type`, `clean_action_links` makes the same call and removes `/A`, and the walk continues with `/Subtype` and `/Type`.

The children need care. Once a removal has run, the first key set is stale: entries may be gone, and one may be new. Rewriting a chain probably can give a `/Next` to the action that takes a removed script's place, and in a looping file that action could be the very dictionary being cleaned. So after `clean` the walk reads the keys again and pushes what is there then, exactly as it does today. Only a dictionary with no work reuses the first set, which is safe because nothing has touched it.

An entry whose value is null is no difference either. The library leaves such a key out of `getKeys`, and `hasKey` answers false for it, so both ways of asking agree. The one unconditional step is the removal of `/NeedsRendering` from the catalog. I put that key in the table under `DOCUMENT_ENTRIES`, together with `/Names`, `/OpenAction` and `/AcroForm`, so a catalog that has it as its sole document entry is still handled.

I considered calling one handler per key while iterating over the set. That would be shorter, but it would make the order of removals alphabetical. The order matters in at least one place: file-attachment annotations leave `/Annots` before the annotations option counts what remains in it, and swapping the two would change the numbers in the report. Keeping `clean` as a fixed sequence that consults the bits avoids that question altogether.

Deciding by `/Type` which dictionaries can be skipped is another shortcut I reject. The code already allows for pages that lack their `/Type`, because it also consults `pages_`, so a missing or wrong type must not decide whether something is cleaned. The keys actually present are the reliable signal.

For the table itself a plain array with a linear search is enough. It has seventeen short names, and comparing a `std::string` with a `std::string_view` can stop at the length for most of them. A sorted array with a binary search would depend on the entries staying in order, which is an easy thing to break when someone adds a key.

Since `clean_scripts` has to consult the bits, this is the moment to split it. The catalog's scripts, the start-up scripts, the event actions, the action chains and the dictionary's own script each get a function, and `clean_scripts` becomes the list of them in today's order. The event actions become two functions, because the document and its pages lose `/AA` whole while an annotation or field loses only the scripts in it. `clean_attachments` is divided the same way, with the embedded files and the file entries apart.

Error handling stays on the same footing. `clean` still wraps each kind in `attempt`, and the three catalog steps keep their own `attempt` calls inside `clean_document_scripts`, so a failure in the name tree does not stop the open action or the XFA form from being handled. Callers such as the document commands use `empty()` and `summary()` of the report, and they get the same values because every counting call keeps its place and its condition.

The risk in this design is a key that a removal handles but the table omits, since the job would then silently not start. A test should therefore take each of the seventeen keys as the only triggering entry of its dictionary where the format allows it, and expect the same removal and the same count as today. A page without `/Type` that has only `/AA`, a catalog whose only document entry is `/NeedsRendering`, and a file in which a removed script's `/Next` leads back to the dictionary that holds it are worth adding. Exact report summaries for a mixed document would pin down the order.

@@ -74,6 +74,59 @@
 // What a script action carries to run, by the key it is kept under.
 constexpr const char* RUNNABLE[] = {"/JS", "/F", "/Win", "/Mac", "/Unix", "/CMD", "/URI"};
 
+// The jobs of the walk that a dictionary's own entries can call for, one bit each.
+enum Work : unsigned {
+  OBJECT_METADATA = 1u << 0,   // metadata of any object
+  DOCUMENT_ENTRIES = 1u << 1,  // what only the catalog's entries hold
+  FILE_ENTRIES = 1u << 2,      // files that the dictionary carries itself
+  PAGE_ANNOTATIONS = 1u << 3,  // a page's annotations
+  START_SCRIPTS = 1u << 4,     // scripts that embedded content runs when it starts
+  EVENT_ACTIONS = 1u << 5,     // actions run by events
+  ACTION_LINKS = 1u << 6,      // an action, or the actions chained after one
+  OWN_ACTION = 1u << 7,        // the dictionary may be an action itself
+};
+
+struct WorkKey {
+  std::string_view key;
+  unsigned work;
+};
+
+// Every key that starts a removal. A key that is only read to interpret one of these (/Type,
+// /Subtype, /Condition) is not here: most dictionaries have one, and alone it calls for nothing.
+constexpr WorkKey WORK_KEYS[] = {
+    {"/Metadata", OBJECT_METADATA},
+    {"/PieceInfo", OBJECT_METADATA},
+    {"/Names", DOCUMENT_ENTRIES},
+    {"/OpenAction", DOCUMENT_ENTRIES},
+    {"/AcroForm", DOCUMENT_ENTRIES},
+    {"/NeedsRendering", DOCUMENT_ENTRIES},
+    {"/AF", FILE_ENTRIES},
+    {"/EF", FILE_ENTRIES},
+    {"/RF", FILE_ENTRIES},
+    {"/FS", FILE_ENTRIES},
+    {"/Annots", PAGE_ANNOTATIONS},
+    {"/OnInstantiate", START_SCRIPTS},
+    {"/Scripts", START_SCRIPTS},
+    {"/AA", EVENT_ACTIONS},
+    {"/A", ACTION_LINKS},
+    {"/Next", ACTION_LINKS},
+    {"/S", OWN_ACTION},
+};
+
+// The jobs that a dictionary with these keys calls for; 0 for most dictionaries.
+unsigned work_of(const std::set<std::string>& keys) {
+  unsigned work = 0;
+  for (const std::string& key : keys) {
+    for (const WorkKey& entry : WORK_KEYS) {
+      if (key == entry.key) {
+        work |= entry.work;
+        break;
+      }
+    }
+  }
+  return work;
+}
+
 // The page objects of the page tree, which a page without its /Type still belongs to: every
 // leaf under a node, each node read once.
 std::set<QPDFObjGen> page_objects(QPDF& pdf) {
@@ -127,8 +180,9 @@
     }
   }
 
-  // Depth-first over everything reachable from the trailer, each indirect object once. A node's
-  // own entries are cleaned before its children are listed, so what leaves is not walked.
+  // Depth-first over everything reachable from the trailer, each indirect object once. One pass
+  // over a node's keys tells whether any removal concerns it; its own entries are cleaned before
+  // its children go on the stack, so what leaves is not walked.
   void walk(Handle start) {
     std::vector<Handle> stack{start};
     while (!stack.empty()) {
@@ -137,20 +191,29 @@
       if (node.isIndirect() && !seen_.insert(node.getObjGen()).second) continue;
       Handle dict = node.isStream() ? node.getDict() : node;
       if (dict.isDictionary()) {
-        clean(dict, node);
-        for (const auto& key : dict.getKeys()) stack.push_back(dict.getKey(key));
+        std::set<std::string> keys = dict.getKeys();
+        if (const unsigned work = work_of(keys)) {
+          clean(dict, node, work);
+          // A removal may have taken entries, or chained an action to this very dictionary.
+          keys = dict.getKeys();
+        }
+        for (const auto& key : keys) stack.push_back(dict.getKey(key));
       } else if (node.isArray()) {
         for (int i = node.getArrayNItems() - 1; i >= 0; --i) stack.push_back(node.getArrayItem(i));
       }
     }
   }
 
-  void clean(Handle dict, Handle node) {
+  // Does the jobs in `work` (bits of Work) that the options ask for, always in this order: the
+  // report's counts depend on it.
+  void clean(Handle dict, Handle node, unsigned work) {
     // The same object, also when a damaged file's trailer holds the catalog in place.
     const bool is_root = node.isSameObjectAs(root_);
-    const bool is_page = has_name(dict, "/Type", "/Page") ||
-                         (node.isIndirect() && pages_.contains(node.getObjGen()));
-    if (options_.metadata) {
+    // Being a page makes a difference to its annotations and event actions alone.
+    const bool is_page = (work & (PAGE_ANNOTATIONS | EVENT_ACTIONS)) != 0 &&
+                         (has_name(dict, "/Type", "/Page") ||
+                          (node.isIndirect() && pages_.contains(node.getObjGen())));
+    if (options_.metadata && (work & OBJECT_METADATA)) {
       attempt(METADATA, [&] {
         for (const char* key : {"/Metadata", "/PieceInfo"}) {
           if (dict.hasKey(key)) {
@@ -161,9 +224,11 @@
       });
     }
     if (options_.attachments) {
-      attempt(ATTACHMENTS, [&] { clean_attachments(dict, is_root, is_page); });
-    }
-    if (options_.javascript) attempt(SCRIPTS, [&] { clean_scripts(dict, is_root, is_page); });
+      attempt(ATTACHMENTS, [&] { clean_attachments(dict, is_root, is_page, work); });
+    }
+    if (options_.javascript) {
+      attempt(SCRIPTS, [&] { clean_scripts(dict, is_root, is_page, work); });
+    }
     if (options_.annotations && is_page && dict.hasKey("/Annots")) {
       attempt(ANNOTATIONS, [&] {
         Handle annots = dict.getKey("/Annots");
@@ -173,17 +238,25 @@
     }
   }
 
-  void clean_attachments(Handle dict, bool is_root, bool is_page) {
-    if (is_root) {
-      Handle names = dict.getKey("/Names");
-      if (names.isDictionary() && names.hasKey("/EmbeddedFiles")) {
-        counting([&] {
-          QPDFNameTreeObjectHelper tree(names.getKey("/EmbeddedFiles"), pdf_);
-          for (auto& [name, file] : tree) note_file(file);
-        });
-        names.removeKey("/EmbeddedFiles");
-      }
-    }
+  void clean_attachments(Handle dict, bool is_root, bool is_page, unsigned work) {
+    if (is_root && (work & DOCUMENT_ENTRIES)) drop_embedded_files(dict);
+    if (work & FILE_ENTRIES) clean_file_entries(dict);
+    if (is_page && dict.getKey("/Annots").isArray()) drop_file_attachment_annotations(dict);
+  }
+
+  // The document's own list of attached files.
+  void drop_embedded_files(Handle root) {
+    Handle names = root.getKey("/Names");
+    if (!names.isDictionary() || !names.hasKey("/EmbeddedFiles")) return;
+    counting([&] {
+      QPDFNameTreeObjectHelper tree(names.getKey("/EmbeddedFiles"), pdf_);
+      for (auto& [name, file] : tree) note_file(file);
+    });
+    names.removeKey("/EmbeddedFiles");
+  }
+
+  // The files that a dictionary of any kind carries in its own entries.
+  void clean_file_entries(Handle dict) {
     if (dict.hasKey("/AF")) {
       Handle files = dict.getKey("/AF");
       if (files.isArray()) {
@@ -206,7 +279,6 @@
       note_file(dict.getKey("/FS"));
       dict.removeKey("/FS");
     }
-    if (is_page && dict.getKey("/Annots").isArray()) drop_file_attachment_annotations(dict);
   }
 
   // File-attachment annotations exist only to carry their file: they leave, with their pop-ups.
@@ -241,31 +313,48 @@
     ++report_.attachments;
   }
 
-  void clean_scripts(Handle dict, bool is_root, bool is_page) {
-    if (is_root) {
-      attempt(SCRIPTS, [&] {
-        Handle names = dict.getKey("/Names");
-        if (!names.isDictionary() || !names.hasKey("/JavaScript")) return;
-        counting([&] {
-          QPDFNameTreeObjectHelper tree(names.getKey("/JavaScript"), pdf_);
-          for (auto& [name, action] : tree) count_chain(action);
-        });
-        names.removeKey("/JavaScript");
+  void clean_scripts(Handle dict, bool is_root, bool is_page, unsigned work) {
+    if (is_root && (work & DOCUMENT_ENTRIES)) clean_document_scripts(dict);
+    if (work & START_SCRIPTS) clean_start_scripts(dict);
+    if (work & EVENT_ACTIONS) {
+      if (is_root || is_page) {
+        drop_event_actions(dict);
+      } else {
+        clean_event_actions(dict);
+      }
+    }
+    if (work & ACTION_LINKS) clean_action_links(dict);
+    if (work & OWN_ACTION) clean_own_action(dict);
+  }
+
+  // The document's scripts, its open action and its XFA form, each attempted on its own.
+  void clean_document_scripts(Handle root) {
+    attempt(SCRIPTS, [&] {
+      Handle names = root.getKey("/Names");
+      if (!names.isDictionary() || !names.hasKey("/JavaScript")) return;
+      counting([&] {
+        QPDFNameTreeObjectHelper tree(names.getKey("/JavaScript"), pdf_);
+        for (auto& [name, action] : tree) count_chain(action);
       });
-      attempt(SCRIPTS, [&] {
-        if (!dict.hasKey("/OpenAction")) return;
-        if (count_chain(dict.getKey("/OpenAction")) == 0) ++report_.automatic_actions;
-        dict.removeKey("/OpenAction");
-      });
-      attempt(SCRIPTS, [&] {
-        Handle form = dict.getKey("/AcroForm");
-        if (form.isDictionary() && form.hasKey("/XFA")) {
-          form.removeKey("/XFA");
-          report_.xfa = true;
-        }
-        dict.removeKey("/NeedsRendering");
-      });
-    }
+      names.removeKey("/JavaScript");
+    });
+    attempt(SCRIPTS, [&] {
+      if (!root.hasKey("/OpenAction")) return;
+      if (count_chain(root.getKey("/OpenAction")) == 0) ++report_.automatic_actions;
+      root.removeKey("/OpenAction");
+    });
+    attempt(SCRIPTS, [&] {
+      Handle form = root.getKey("/AcroForm");
+      if (form.isDictionary() && form.hasKey("/XFA")) {
+        form.removeKey("/XFA");
+        report_.xfa = true;
+      }
+      root.removeKey("/NeedsRendering");
+    });
+  }
+
+  // The scripts that embedded content runs when it starts.
+  void clean_start_scripts(Handle dict) {
     // A 3D artwork's script, run when the artwork is loaded; the artwork itself stays.
     if (dict.hasKey("/OnInstantiate")) {
       note_script(dict.getKey("/OnInstantiate"));
@@ -277,33 +366,40 @@
       note_script(dict.getKey("/Scripts"));
       dict.removeKey("/Scripts");
     }
-    if (dict.hasKey("/AA")) {
-      Handle events = dict.getKey("/AA");
-      if (is_root || is_page) {
-        // The document's and the pages' event actions all go, scripts or not.
-        if (events.isDictionary()) {
-          for (const auto& key : events.getKeys()) {
-            if (count_chain(events.getKey(key)) == 0) ++report_.automatic_actions;
-          }
-        }
-        dict.removeKey("/AA");
-      } else if (events.isDictionary()) {
-        // An annotation's or a field's: only the scripts go.
-        Handle kept = Handle::newDictionary();
-        bool changed = false;
-        for (const auto& key : events.getKeys()) {
-          Handle before = events.getKey(key);
-          Handle action = without_scripts(before);
-          changed |= action.isNull() || !action.isSameObjectAs(before);
-          if (!action.isNull()) kept.replaceKey(key, action);
-        }
-        if (kept.getKeys().empty()) {
-          dict.removeKey("/AA");
-        } else if (changed) {
-          dict.replaceKey("/AA", kept);
-        }
-      }
-    }
+  }
+
+  // The document's and the pages' event actions all go, scripts or not.
+  void drop_event_actions(Handle dict) {
+    Handle events = dict.getKey("/AA");
+    if (events.isDictionary()) {
+      for (const auto& key : events.getKeys()) {
+        if (count_chain(events.getKey(key)) == 0) ++report_.automatic_actions;
+      }
+    }
+    dict.removeKey("/AA");
+  }
+
+  // Of an annotation's or a field's event actions only the scripts go.
+  void clean_event_actions(Handle dict) {
+    Handle events = dict.getKey("/AA");
+    if (!events.isDictionary()) return;
+    Handle kept = Handle::newDictionary();
+    bool changed = false;
+    for (const auto& key : events.getKeys()) {
+      Handle before = events.getKey(key);
+      Handle action = without_scripts(before);
+      changed |= action.isNull() || !action.isSameObjectAs(before);
+      if (!action.isNull()) kept.replaceKey(key, action);
+    }
+    if (kept.getKeys().empty()) {
+      dict.removeKey("/AA");
+    } else if (changed) {
+      dict.replaceKey("/AA", kept);
+    }
+  }
+
+  // The action that a dictionary starts and the ones chained after it, without their scripts.
+  void clean_action_links(Handle dict) {
     for (const char* key : {"/A", "/Next"}) {
       if (!dict.hasKey(key)) continue;
       Handle before = dict.getKey(key);
@@ -314,20 +410,22 @@
         dict.replaceKey(key, action);
       }
     }
-    // A script action reached some other way keeps nothing to run (nor does a rendition's
-    // script).
+  }
+
+  // A script action reached some other way keeps nothing to run (nor does a rendition's
+  // script).
+  void clean_own_action(Handle dict) {
     const bool rendition = has_name(dict, "/S", "/Rendition");
-    if (rendition || is_script_action(dict)) {
-      bool payload = false;
-      for (const char* key : RUNNABLE) {
-        const bool runs = std::string_view(key) == "/JS" || !rendition;
-        if (runs && dict.hasKey(key)) {
-          dict.removeKey(key);
-          payload = true;
-        }
-      }
-      if (payload) note_script(dict);
-    }
+    if (!rendition && !is_script_action(dict)) return;
+    bool payload = false;
+    for (const char* key : RUNNABLE) {
+      const bool runs = std::string_view(key) == "/JS" || !rendition;
+      if (runs && dict.hasKey(key)) {
+        dict.removeKey(key);
+        payload = true;
+      }
+    }
+    if (payload) note_script(dict);
   }
 
   // The action chain starting at `action` without its script actions: a script action is
